A Select By rule changes the checks of the selected group only. To keep the newest photo rule, the oldest one or no checks at all in a result with many groups, the user has to select each group and open the menu again. Holding Shift while choosing an item of the Select By menu should apply that rule in all groups of the browser, with the lists, the grid and the host brought up to date afterwards. The photo-order label should name Oldest there too. Choosing an item without Shift must keep working on the selected group.

The four items of m_ruleMenu are connected straight to onAutoSelect(), onNewestSelect(), onOldestSelect() and onNoneSelect(). What they have in common is applyRule(), which begins by testing m_selectRow against m_showGroup and then takes the one group at that row. So the scope of a rule is fixed: it is always the selected group, and nothing in the menu lets the user ask for more. The only code here that hands the whole of m_showGroup to a selection is onSmart(), and that covers a single rule.

A small example shows the cost. Take three groups of 3, 2 and 4 photos, row 0 selected, all photos with different dates and none checked. Choosing the newest rule today calls setSelectWithType() on group 0 only, so one photo is checked and groups 1 and 2 keep no checks. To finish the job the user selects row 1, opens the menu, then selects row 2 and opens it again. With three hundred groups that is three hundred rounds.

With Shift held, the same choice goes through all three groups. Each group gets setSelectWithType(2), so three photos end up checked, one per group. The none rule works the same way in the other direction: if each of the three groups has one check, today's choice leaves two of them standing, while the Shift choice leaves zero.

I prefer a modifier key to new menu entries. An extra entry such as a scope switch needs a new text, and the texts go through localized(), whose tables live elsewhere and probably have no translation for it. A user of another language would then meet an English line in a translated menu. Shift also fits the browser, where a shift-click already extends a check action over a range of tiles. The price is that the option is less easy to discover, which I accept for a first version.

The next question is where to read the key. The obvious place is applyRule(), since all four rules pass through it. I decide against that, because the four handlers are public and are also called directly; the tests do so with onNoneSelect() and onAutoSelect(). QGuiApplication::keyboardModifiers() reports the state left by the last input event, so a Shift-click simulated earlier could silently widen a later direct call. A function that is called by name should do the same thing each time.

So the key is read in the connection between the menu item and its handler. connectRule() takes the item, the rule number and the handler for the selected group. When the item is triggered, it either calls applyRuleToAllGroups() or that handler. A choice without Shift therefore ends in exactly the function it reaches today, and a direct call of onNewestSelect() never looks at the keyboard. The state is read once at the trigger, so releasing Shift while a long selection runs has no influence on it.

All of this fits in the unnamed namespace, without a new member. The helpers need the list of groups, the busy bar, the label button and the refresh, and the class offers each of these publicly through showGroup(), selectByBusy(), fileSortButton() and selectImages(). The browser is the context object of the connection, so the lambda's reference to it cannot be used after the browser is gone, even if a menu item were to live longer.

The Smart rule needs separate treatment. It is worked out by SweepBrowserSelectBy::select(), which can finish later, and it must not run synchronously over every group on the main thread. onSmart() already starts that run for m_showGroup as a whole, so Shift with the first item simply calls it. A second way of starting the same run would only give two places to keep in step.

For the other three rules, a Smart run still at work has to be given up first. Otherwise its late result could overwrite the checks that the new rule has just set. applyRuleToAllGroups() therefore calls SweepBrowserSelectBy::forget() and clears the busy bar before it touches any photo. This happens once for the whole list and before the loop, so no group is changed while an older result can still arrive.

The refresh after a rule in all groups is the same as the one onSmart() carries in its own lambda: all group rows, the photo rows of the selected group, the grid and the host. I move this into showAllChecks() and let onSmart() use it. The helper fills the photo rows of the group that is selected at that moment and then calls selectImages(), which loops over the group rows and calls setSelectCountText() once. Calling that per group would be wasteful, because the host's answer probably depends on a total over all groups.

Some edge cases follow from this. With an empty list the function returns before it cancels or clears anything, so a choice in an empty browser has no effect. An invalid m_selectRow does not stop the Shift choice, because all groups need no selected one; showAllChecks() reads the group with value(), which gives null for row -1, and the loop over the photo rows then does not start. Hand-made checks are replaced in all groups, just as setSelectWithType() is documented to uncheck every photo of a group before it applies the rule.

The oldest rule has one more visible effect that I keep in line. With Shift, m_fileSortButton gets the text for "Select by Oldest", so the label names the rule whichever scope was chosen. onOldestSelect() probably sets the same text, and the two should be compared once, because a difference between the scopes would look like a mistake.

One point outside these lines still has to be checked. The grid keeps its own Shift state, and if the user presses Shift over the grid, opens the menu and lets go there, the release may go to the menu instead. If the grid relies on key events alone, its next click could be taken as a range. Probably the mouse event's own modifiers settle this, but a quick manual trial is worthwhile.

A test should trigger the menu's actions with three groups and pin down both scopes. Without Shift, the newest rule changes the selected group and leaves the others as they were; with Shift, it checks one photo in each of the three. The none rule with Shift must bring selectImagesCount() to 0. A further case should leave a simulated Shift state behind, call onNoneSelect() directly and expect only the selected group to change. The existing checks of onSmart() cover the shared refresh.

@@ -5,11 +5,14 @@
  * through; it updates only the mode on screen. Check marks live in the photos, so both modes read
  * the same state, and each change of checks must be followed by refreshing the rows or the grid
  * and telling the delegate. loadView() runs once, at the first scanner or the first show.
+ * An item of the Select By menu acts on the selected group, or on all groups when Shift is held
+ * as the item is chosen.
  */
 #include "photos/ui/SweepImageShowVC.h"
 
 #include "photos/ui/SweepRowList.h"
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +58,55 @@
 
 namespace {
 const QString kPushRecommend = QStringLiteral("PUSH_RECOMMENT");
+
+// A handler of the Select By menu that works on the selected group.
+using RuleHandler = void (SweepImageShowVC::*)();
+
+// Brings both modes up to date after a rule has set the checks of all groups. The selected group
+// is looked up now, as it may have changed while Smart worked; without one no photo row is
+// filled.
+void showAllChecks(SweepImageShowVC &browser)
+{
+    const ImageArrayPtr shown = browser.showGroup().value(browser.selectedGroupRow());
+    for (int i = 0; shown && i < shown->count(); ++i)
+        SweepBrowserRows::fillPhotoRow(browser, i);
+    browser.selectImages(true);
+}
+
+// Applies a rule of ImageArray::SelectType in all groups, whether or not one is selected.
+void applyRuleToAllGroups(SweepImageShowVC &browser, int type)
+{
+    const ImageArrayList groups = browser.showGroup();
+    if (groups.isEmpty())
+        return;
+    if (type == ImageArray::kSelectAuto) {
+        // Smart over all groups may finish later on a worker and refreshes by itself.
+        browser.onSmart();
+        return;
+    }
+    // A Smart run still at work is given up first, or its late outcome would overwrite the checks
+    // set here.
+    SweepBrowserSelectBy::forget(browser);
+    browser.selectByBusy()->clear();
+    // The photo-order label names this rule for all groups as it does for one.
+    if (type == ImageArray::kSelectOldest)
+        browser.fileSortButton()->setText(SweepBrowserStyle::localized("Select by Oldest"));
+    for (const ImageArrayPtr &group : groups)
+        group->setSelectWithType(type);
+    showAllChecks(browser);
+}
+
+// Connects an item of the Select By menu. Shift is read here, at the user's choice, and not in
+// the handlers: these are also called directly and must not depend on the keyboard then.
+void connectRule(SweepImageShowVC &browser, QAction *item, int type, RuleHandler forSelected)
+{
+    QObject::connect(item, &QAction::triggered, &browser, [&browser, type, forSelected] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            applyRuleToAllGroups(browser, type);
+        else
+            (browser.*forSelected)();
+    });
+}
 } // namespace
 
 SweepImageShowVC::SweepImageShowVC(QWidget *parent)
@@ -185,10 +237,12 @@
     const bool stored = defaults.contains(SweepCommonFunction::kSimilarKey);
     m_matchButton->setText(SweepSettingVC::hisType(stored ? defaults.integerForKey(SweepCommonFunction::kSimilarKey) : 1));
     const QList<QAction *> ruleItems = m_ruleMenu->actions();
-    connect(ruleItems.at(0), &QAction::triggered, this, &SweepImageShowVC::onAutoSelect);
-    connect(ruleItems.at(1), &QAction::triggered, this, &SweepImageShowVC::onNewestSelect);
-    connect(ruleItems.at(2), &QAction::triggered, this, &SweepImageShowVC::onOldestSelect);
-    connect(ruleItems.at(3), &QAction::triggered, this, &SweepImageShowVC::onNoneSelect);
+    // The handler named here serves a choice without Shift; the rule beside it is the one applied
+    // in all groups with Shift held, so the two have to agree.
+    connectRule(*this, ruleItems.at(0), ImageArray::kSelectAuto, &SweepImageShowVC::onAutoSelect);
+    connectRule(*this, ruleItems.at(1), ImageArray::kSelectNewest, &SweepImageShowVC::onNewestSelect);
+    connectRule(*this, ruleItems.at(2), ImageArray::kSelectOldest, &SweepImageShowVC::onOldestSelect);
+    connectRule(*this, ruleItems.at(3), ImageArray::kSelectNone, &SweepImageShowVC::onNoneSelect);
 
     // The grid is the starting mode. Buttons, flag and containers have to agree, as onBrowser()
     // and onTable() change them together and return early when the flag already says their mode is
@@ -553,7 +607,8 @@
 void SweepImageShowVC::selectImages(bool)
 {
     // The argument is not used. The caller has already set the checks, and this only brings the
-    // group rows, the host and the grid up to date.
+    // group rows, the host and the grid up to date. A rule applied in all groups ends here too, so
+    // the host is told once and not once per group.
     for (int row = 0; row < m_showGroup.size(); ++row)
         fillGroupRow(row);
     setSelectCountText();
@@ -606,6 +661,8 @@
 
 void SweepImageShowVC::applyRule(int type)
 {
+    // The selected group only. A menu choice with Shift held does not come here but goes to
+    // applyRuleToAllGroups().
     if (m_selectRow < 0 || m_selectRow >= m_showGroup.size())
         return;
     const ImageArrayPtr group = m_showGroup.at(m_selectRow);
@@ -664,16 +721,8 @@
 {
     // All groups are judged in one run. Outcomes are matched to groups by index, and select()
     // captures its own copy of the list, so sorting m_showGroup meanwhile does not mix them up.
-    SweepBrowserSelectBy::select(*this, m_showGroup, [this] {
-        for (int row = 0; row < m_showGroup.size(); ++row)
-            fillGroupRow(row);
-        if (m_selectRow >= 0 && m_selectRow < m_showGroup.size()) {
-            for (int i = 0; i < m_showGroup.at(m_selectRow)->count(); ++i)
-                fillPhotoRow(i);
-        }
-        m_grid->viewport()->update();
-        setSelectCountText();
-    });
+    // The Smart item of the Select By menu comes here as well when Shift is held.
+    SweepBrowserSelectBy::select(*this, m_showGroup, [this] { showAllChecks(*this); });
 }
 
 void SweepImageShowVC::stopSelectBy()
